The point tests cover moves, spins and the reference field, but they never type into the point page's coordinate edit. That edit applies every key live, so typing 110 passes through 1 and 11 on the way. Nothing checks that the point and the points referring to it end where the whole value would put them. Please cover this, including a rudder hinge that changes between two keys, a run that ends or passes to another point, texts that are no position, and the undo history staying untouched while somebody types.

The opening comment of this test file lists what it establishes: moves that carry dependent, object and mirror points, merged spins, special function rules and the parsing of the reference field. The coordinate edit is missing from that list, and no test calls SetPointCoordinates. The gap matters because this edit has state. It takes a CoordinateTyping that remembers where a run of typing began, and such state can go wrong without any single call looking wrong.

The header states the contract clearly. Each text moves the point from where the points stood when the typing began, so a value typed digit by digit ends where the whole value puts the point and what hangs on it. The intermediate values leave nothing behind, neither in the points that follow nor in a rudder hinge that the 3D build put on another point meanwhile. A text that is no position, or one that leaves the model as it was, returns false. I take the expectations from these sentences and from the behaviour that the existing move and spin tests already pin down.

The central case compares two ways of reaching the same value. A point at x 0.1 has two points referring to it. I type "110 20 0" as one text and keep the project image, put the model back, end the run, and then type "1 0 0", "11 0 0", "110 0 0", "110 2 0" and "110 20 0". The two images must be identical. Comparing images is better than listing coordinates, because it also covers local coordinates and anything else that the project stores for a point.

Identical images alone could hide a shared mistake, for instance if both runs read the text in the wrong unit. For that reason the run with the single text also checks numbers. The point must stand at x 0.11 and y 0.02, and the dependent point that starts at x 0.2 must stand at 0.21. These checks use a tolerance of 1e-6, because the test is about millimetres and not about the last bit of a float.

The second dependent point deliberately sits off the millimetre grid, at x 0.3004 and y 0.0004. Points that lie on the grid would probably end in the same place even if every text moved them on from the previous text, so they say little about leftovers. With an off-grid point, rounding in an intermediate step has a chance to show. I do not write down a number for this point, since whether its own position or only the delta is snapped is not what this test is meant to decide.

To put the model back between the two ways, I copy the whole record into one from NewModel and assign it back afterwards. ModelRecord is trivially copyable, so this is a plain copy, and the large record stays off the stack. Undoing would not work here, because typing records no step. Building the points a second time would repeat the setup and could drift from the first one.

The run itself needs its own test. After a first text I set hinge1 of rudder 0 from the typed point to the dependent point, as the 3D build might do between two keys. When the next texts arrive, hinge1 must name the typed point again. The dependent point must stand at 0.22 once "120 0 0" is in, because the run started with the typed point at 0.1 and the dependent one at 0.2. Without the restored hinge, a rudder would keep a hinge that only an intermediate value had caused.

The same test then ends the run, spins the dependent point by one millimetre in y and types a new value into the first point. The new run has to start from the spun position, so the dependent point ends at x 0.21 with y 0.001. If the old run's start were still in use, the spin would be lost. Finally, another point is typed without a call to End. The header promises a new run when none is on for that point, so the first point must stay at 0.11 while the other goes to 0.31.

For refused texts I use an empty text, one number, two numbers, and a text that starts with a letter. Each must return false and leave the project image as it was. "0 0 0" for a point at the origin must also return false, since the model stays as it is. I check only this plain form of an unchanged position, on the first accepted text of a run, because a repeated text later in a run would rest on a finer reading of the comment. Afterwards "110 0 0" must still move the point, which shows that refused texts do not block the edit.

The undo history belongs to the same contract, because the header says that the edit is live and that the step is recorded when the edit ends. The spin test is a good place to show the contrast. Today it finishes with y at 0.002, undo.current at 1 and pendingMerge at 1 after two spins. With "0 5 0" typed afterwards, y becomes 0.005 and undo.current must still be 1. The existing checks stay in front of the new ones, so they see exactly the state they see now.

Most of these cases type several texts and expect each one to be taken. I therefore give the fixture a small helper that does this and prints the text that fails, together with one CoordinateTyping member. The member mirrors the page, which keeps one such object across keys and ends the run itself. A fresh object per test step would be simpler, but it would bypass End and the change from one point to another, and those are exactly the transitions worth testing.

I leave mirror partners out of the typing cases. SetPointCoordinates has no mirror argument, and its comment does not say what happens to a partner, so an expectation there would be a guess. The move test already covers partners through MovePoint. The opening comment gains a mention of the typed coordinates, so that it keeps describing what the file tests. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests point editing through the app: inserting and duplicating, the usage text that blocks a
  * deletion, deletion with renumbering of references, rudders, gears, smoke and face corners,
  * questions about object reference points, moves that carry along dependent, object and mirror
- * points, merged spins, special function rules, and parsing of the reference field. Most tests
+ * points, coordinates typed digit by digit, merged spins, special function rules, and parsing of
+ * the reference field. Most tests
  * compare ProjectImage before and after and check app_.undo.current, which establishes both that a
  * refused edit changes nothing and that each accepted edit records exactly the steps expected.
  */
@@ -13,7 +14,16 @@
 
 namespace {
 
-class PointOpsTest : public ModelOpsTest {};
+class PointOpsTest : public ModelOpsTest {
+  protected:
+    // Types into the coordinate edit: each text is what the edit holds after one more key, and each
+    // of them must move the point.
+    void TypeCoordinates(int point, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(SetPointCoordinates(app_, point, text, typing_)) << text;
+    }
+    CoordinateTyping typing_;
+};
 
 TEST_F(PointOpsTest, InsertAndDuplicateRefuseAFullTable) {
     int p = AddPoint(model, 0.1f, 0.2f, 0.3f, 1280, 0);
@@ -188,6 +198,26 @@
     EXPECT_FLOAT_EQ(m.points[partner].y, 0.02f);
 }
 
+TEST_F(PointOpsTest, CoordinatesTypedDigitByDigitEndWhereTheWholeValueDoes) {
+    ModelRecord& m = model;
+    int p = AddPoint(m, 0.1f, 0, 0);
+    int dep = AddPoint(m, 0.2f, 0, 0, 256, p);
+    // Off the millimetre grid, where rounding in an intermediate step can show.
+    AddPoint(m, 0.3004f, 0.0004f, 0, 512, p);
+    std::unique_ptr<ModelRecord> start = NewModel();
+    *start = m;
+    TypeCoordinates(p, {"110 20 0"});
+    EXPECT_NEAR(m.points[p].x, 0.11f, 1e-6f);
+    EXPECT_NEAR(m.points[p].y, 0.02f, 1e-6f);
+    EXPECT_NEAR(m.points[dep].x, 0.21f, 1e-6f);
+    const std::string whole = ProjectImage();
+    // The same value from the same start, key by key.
+    m = *start;
+    typing_.End();
+    TypeCoordinates(p, {"1 0 0", "11 0 0", "110 0 0", "110 2 0", "110 20 0"});
+    EXPECT_TRUE(ProjectImage() == whole) << "an intermediate value left something behind";
+}
+
 TEST_F(PointOpsTest, SpinsOfOnePointMergeIntoOneStep) {
     AddPoint(model, 0, 0, 0);
     app_.undo.Reset();
@@ -198,6 +228,10 @@
     EXPECT_FLOAT_EQ(model.points[0].y, 0.002f);
     EXPECT_EQ(app_.undo.current, 1);
     EXPECT_EQ(app_.undo.pendingMerge, 1);
+    // Typed coordinates move the point live; their step follows only at the end of the edit.
+    TypeCoordinates(0, {"0 5 0"});
+    EXPECT_NEAR(model.points[0].y, 0.005f, 1e-6f);
+    EXPECT_EQ(app_.undo.current, 1);
 }
 
 TEST_F(PointOpsTest, SpecialFunctionRulesAndAStaleLastReference) {
@@ -232,6 +266,30 @@
     EXPECT_EQ(ItemOfPoint(m, 1), 4);
 }
 
+TEST_F(PointOpsTest, ATypingRunRestoresHingesAndEndsWithItsPoint) {
+    ModelRecord& m = model;
+    int p = AddPoint(m, 0.1f, 0, 0);
+    int dep = AddPoint(m, 0.2f, 0, 0, 256, p);
+    int other = AddPoint(m, 0.3f, 0.1f, 0);
+    m.rudders[0] = ModelRudder{1, p, other, dep, {}, {}, {}};
+    TypeCoordinates(p, {"1 0 0"});
+    // The 3D build may put a hinge on another point between two keys; the next key takes it back.
+    m.rudders[0].hinge1 = dep;
+    TypeCoordinates(p, {"12 0 0", "120 0 0"});
+    EXPECT_EQ(m.rudders[0].hinge1, p);
+    EXPECT_NEAR(m.points[dep].x, 0.22f, 1e-6f);
+    // A new run starts from the model as it is then, with the spin made in between.
+    typing_.End();
+    EXPECT_TRUE(SpinPoint(app_, dep, 1, -1, false));
+    TypeCoordinates(p, {"1 0 0", "11 0 0", "110 0 0"});
+    EXPECT_NEAR(m.points[dep].x, 0.21f, 1e-6f);
+    EXPECT_NEAR(m.points[dep].y, 0.001f, 1e-6f);
+    // Typing into another point begins a run of its own: the first point stays where it was put.
+    TypeCoordinates(other, {"310 100 0"});
+    EXPECT_NEAR(m.points[other].x, 0.31f, 1e-6f);
+    EXPECT_NEAR(m.points[p].x, 0.11f, 1e-6f);
+}
+
 TEST_F(PointOpsTest, ReferenceEditClampsAndEmptyMeansPointZero) {
     for (int i = 0; i < 4; ++i)
         AddPoint(model, float(i), 0, 0, 256, 0);
@@ -250,4 +308,18 @@
     EXPECT_FALSE(SetPointReference(app_, 1, "2", page));
 }
 
+TEST_F(PointOpsTest, ATextThatIsNoPositionMovesNothing) {
+    int p = AddPoint(model, 0, 0, 0);
+    const std::string before = ProjectImage();
+    // The last text is a position, but the one the point already has.
+    for (const char* text : {"", "110", "110 0", "x 0 0", "0 0 0"}) {
+        EXPECT_FALSE(SetPointCoordinates(app_, p, text, typing_)) << text;
+        EXPECT_TRUE(ProjectImage() == before) << text;
+    }
+    // The refused texts do not keep the next one from moving the point.
+    TypeCoordinates(p, {"110 0 0"});
+    EXPECT_NEAR(model.points[p].x, 0.11f, 1e-6f);
+    EXPECT_EQ(app_.undo.current, 0);
+}
+
 } // namespace
